Several row inspector tests can pass without exercising what they describe. The double-click test never checks that a stand-in is on the right side or that a click reached it, and it never looks for "Empty". The cell-as-read test would accept a long value that lost most of its text. The scrolling test does not confirm that the second record is the one shown, and the line numbering check succeeds on an empty field list. Please make these tests fail in those situations, so that a regression in the inspector cannot hide behind them.

The weakness shared by these tests is that their expectations also hold when the thing under test is absent. The clearest example is the double-click test. It sweeps the right column of the second sample difference and expects that "Not present" is missing from the collected selections. That expectation is negative, so it is also met if no right value of that record is a stand-in, if the sweep misses the line, or if the sweep runs over the wrong record.

The sweep gives no way to tell these situations apart. It appends `selectedText()` after each double click and returns the list, but it does not record which lines the clicks landed on. The positive check for "49.00" proves that the sweep works on the first sample record, but nothing comparable backs the negative check on the second. The other stand-in, "Empty", is not checked there at all, although the test is named for never selecting a stand-in.

I want a record whose stand-ins are known from the test itself, so I add a comparison of two small files after the sample checks. In the left file, record 1 has the note "old", record 2 has the note "gone" and record 3 has the note "kept". The right file leaves the note of record 1 empty, omits record 2 and repeats record 3. The right side therefore shows "Empty" for the note of record 1 and "Not present" for the values of record 2. Record 3 is equal in both files, which gives the notes column a filled value on the right as well, so the mapping analysis probably has no reason to treat that column as unusual.

I loop over the differences rather than relying on their positions, because the order of the summary is not what this test is about. For each line whose right side has `isValueMissing` set, I collect the stand-in's text, require that the sweep reached that line, and require that the text is not among the selections. After the loop, both "Empty" and "Not present" must have been collected. If a stand-in were no longer produced, the test would then fail instead of having nothing to check.

To know which lines the sweep reached, I ask `entryAt` for the line under each point just before the double click and keep the answers in `clickedLines`. Asking before the click matters because a click might scroll the list. I considered requiring an empty selection after a double click on a stand-in, but that depends on whether such a click clears an earlier selection. The promise being tested is only that the stand-in's text is never selected, so I keep the expectation to that.

Selecting a difference probably replaces the inspector, and the old one may survive until the event loop runs. A sweep made too early could then examine the previous record. The new loop therefore waits until `inspector()->row().id` is the id of the selected difference, and it stops the test if that does not happen within five seconds. The summary is held through its own shared pointer, so the differences stay valid while events are processed.

The cell-as-read test has a different hole. It takes its expectation from what the model read, and ties that to the written cell only through the first ten characters and the number of line feeds. Suppose reading kept only ten of the 4,000 q's. The start would match, both line feed counts would be 0, and the displayed value would be compared with the same shortened text, so everything would pass. With the added comparison of the two texts, ten characters against 4,000 fails at once.

That comparison cannot be a plain equality, because the test explicitly allows reading to alter the line break. I remove carriage returns from both texts first. The written cell `first line\r\nsecond line` becomes `first line\nsecond line`, and so does the value as read, whether reading keeps the CRLF pair or reduces it to a line feed. The existing assertions stay, since they give a shorter message for the simpler failures, but the comment that describes them has to change because it says they check only the start and the line breaks.

The scrolling test selects the second difference and then checks that the scroll bar is at 0 and has a range. Both would hold for any tall record opened at its top, including the first one rebuilt by mistake. I add a check that the first line shows the first cell of the second difference's left row. The two records have the ids 1 and 2, so that value identifies the record. Taking it from the summary avoids repeating an assumption about order.

The numbering check loops over `fields()` and compares each id with its position, so an empty vector makes no comparisons and passes. With zero fields the present test gets through this loop silently, while a required size of 5 stops it there. Five is the number of accessible lines the same test expects for the sample record. In all of these places the expectations already in the tests remain, and the additions only describe behaviour the inspector should already have.

@@ -279,12 +279,14 @@
     for (const std::string& cell : {std::string(4000, 'q'), std::string("\"first line\r\nsecond line\"")}) {
         compareFiles("id,notes\n1," + cell + "\n", "id,notes\n1,short\n");
         // The expectation is what the model read, since reading may alter the line break; the
-        // asserts only check that it still starts like the written cell and has as many line
-        // breaks.
+        // asserts check that it is otherwise the written cell: the same start, as many line breaks
+        // and, carriage returns aside, the same text to the end.
         const QString asRead = QString::fromStdString(model.summary()->differences[0].leftRow->at(1));
         const QString written = QString::fromStdString(cell).remove(QLatin1Char('"'));
+        const auto withoutReturns = [](QString text) { return text.remove(QLatin1Char('\r')); };
         ASSERT_TRUE(asRead.startsWith(written.left(10)));
         ASSERT_EQ(asRead.count(QLatin1Char('\n')), written.count(QLatin1Char('\n')));
+        ASSERT_EQ(withoutReturns(asRead), withoutReturns(written));
         EXPECT_EQ(entries()[1].left.value, asRead);
         fieldList()->selectValue(1, true);
         EXPECT_EQ(fieldList()->selectedText(), asRead);
@@ -321,6 +323,9 @@
     // Selecting record 2 must reset the scroll to 0 rather than keep the end position of record 1.
     EXPECT_TRUE(QTest::qWaitFor([this] { return fieldList()->verticalScrollBar()->value() == 0; }, 5000));
     EXPECT_GT(fieldList()->verticalScrollBar()->maximum(), 0);
+    // The list at its top is the one of the record just selected: its first line holds that id.
+    const records::RowDifference& second = model.summary()->differences.at(1);
+    EXPECT_EQ(entries()[0].left.value, QString::fromStdString(second.leftRow->at(0)));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fieldList());
     ASSERT_NE(list, nullptr);
     // All 61 lines are accessible children, including those scrolled out of view; the last one is
@@ -335,6 +340,8 @@
     compareSamples();
     // Field ids run 0, 1, 2… and match their positions.
     const std::vector<results::InspectorField> fields = inspector()->fields();
+    // Without the size, an empty list of fields would pass the loop unchecked.
+    ASSERT_EQ(fields.size(), 5u);
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(fields[i].id, i);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fieldList());
@@ -358,14 +365,21 @@
 TEST_F(RowInspectorTest, DoubleClickSelectsAValueWholeButNeverAStandIn)
 {
     compareSamples();
+    // The lines the last round of double clicks landed on, one entry per click.
+    QList<std::size_t> clickedLines;
     // Double-clicks every 4 pixels down the right value column at three quarters of the width and
-    // collects the selection after each click, so every line is hit whatever its height.
-    const auto doubleClickedRightValues = [this] {
+    // collects the selection after each click, so every line in view is hit whatever its height.
+    const auto doubleClickedRightValues = [this, &clickedLines] {
         fieldList()->grab();
+        clickedLines.clear();
         QStringList selected;
         const QSize size = fieldList()->viewport()->size();
         for (int y = 0; y < size.height(); y += 4) {
-            QTest::mouseDClick(fieldList()->viewport(), Qt::LeftButton, {}, QPoint(size.width() * 3 / 4, y));
+            const QPoint point(size.width() * 3 / 4, y);
+            // Asked before the click, which may scroll the list.
+            if (const auto line = fieldList()->entryAt(point))
+                clickedLines << *line;
+            QTest::mouseDClick(fieldList()->viewport(), Qt::LeftButton, {}, point);
             selected << fieldList()->selectedText();
         }
         return selected;
@@ -375,6 +389,29 @@
     // the text "Not present".
     model.setSelectedRowID(model.summary()->differences[1].id);
     EXPECT_THAT(doubleClickedRightValues(), ::testing::Not(::testing::Contains(QStringLiteral("Not present"))));
+
+    // Record 1 has an empty note on the right and record 2 is missing there, so the right side
+    // shows both stand-ins. Each must be reached by a click, and none may be selected.
+    compareFiles("id,notes\n1,old\n2,gone\n3,kept\n", "id,notes\n1,\n3,kept\n");
+    const auto summary = model.summary();
+    QStringList standIns;
+    for (const records::RowDifference& difference : summary->differences) {
+        model.setSelectedRowID(difference.id);
+        // The clicks must go to this record's inspector, not to one about to be replaced.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, &difference] { return inspector() != nullptr && inspector()->row().id == difference.id; }, 5000));
+        const QStringList selected = doubleClickedRightValues();
+        for (std::size_t line = 0; line < entries().size(); ++line) {
+            const results::FieldSide& side = entries()[line].right;
+            if (!side.isValueMissing)
+                continue;
+            standIns << side.value;
+            EXPECT_TRUE(clickedLines.contains(line)) << "no double click reached line " << line;
+            EXPECT_THAT(selected, ::testing::Not(::testing::Contains(side.value)));
+        }
+    }
+    EXPECT_THAT(standIns, ::testing::Contains(QStringLiteral("Empty")));
+    EXPECT_THAT(standIns, ::testing::Contains(QStringLiteral("Not present")));
 }
 
 // Both forms of a text are cut alike, and never inside a character.
